The tests for TJpegProgressMonitor check when a report is made and what it contains, but not what happens when the report throws. That is how a user cancels a JPEG operation. An exception escaping into libjpeg, or getting lost, would go unnoticed. Please cover cancelling through the monitor's C hook: the hook signals the cancel, and the original exception is available afterwards.

The comment at the top of the tests says what they do today: they feed OnPass hand-made records and collect the reports as Seen records through the callback. The last existing case ends in that style, checking a percentage of 90, an empty band and no redraw for an encoding pass. A callback that only collects never exercises the other promise of TJpegProgressMonitor, which is that a report may throw in order to cancel.

That promise has several parts. The hook type vx_jpeg_progress_fn returns non-zero to cancel and must not throw, because libjpeg calls it from inside its own C frames. The monitor keeps the exception, answers HasError with true, and throws the exception again from Rethrow once the C frame is left. If the hook let the exception through, or returned zero after catching it, a cancel would either unwind through C code or be ignored.

I want to go through Function() and Context() rather than call OnPass directly. The header says that KeepError is used by the C trampoline, so the catching probably happens there and not in OnPass. A direct OnPass call would then test the wrong layer. Running a real libjpeg decode would also reach the hook, but it needs an image and gives no exact control over the time or the percentage. A small lambda that passes a record to the hook keeps the hand-made records and the controlled clock.

The report in the new case throws a std::runtime_error from 50 percent upwards and collects a Seen record below that. The first call, at time 0, only starts the clock, so the hook must return 0. At 500 ms a record of 25 out of 100 gives 25 percent: the hook returns 0 again, one Seen record exists and HasError is false. This matters because a hook that always cancelled would otherwise pass. At 1000 ms a record of 50 out of 100 gives 50 percent and the report throws. The hook must then return a non-zero value without throwing, HasError must be true, and there is still just one Seen record. Under the present tests neither record ever reaches a report that throws, so nothing is checked about the status or the kept exception.

For the status I only compare against zero, since the hook's contract promises no particular non-zero value. For Rethrow I check the message as well as the type, so that a replacement exception of the same type does not pass. Rethrow is declared noreturn, so no failure statement is needed after it, and an exception of another type fails the test by escaping from it. I leave open whether HasError stays true after Rethrow, because the interface does not say. The case needs <stdexcept>, and the opening comment has to mention that one test uses a report that throws.

@@ -2,12 +2,13 @@
  * Feeds TJpegProgressMonitor hand-made pass records and a clock the test controls, then checks
  * which calls lead to a report. The monitor keeps the time, percentage and row between calls, so
  * the order of the OnPass calls is part of each test. Reports are collected as Seen records
- * through the callback.
+ * through the callback. One test goes through the C hook instead, with a report that throws.
  */
 #include "imaging/jpeg_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace vx {
@@ -107,5 +108,36 @@
     EXPECT_FALSE(seen[2].redraw);
 }
 
+TEST(JpegProgress, AThrowingReportCancelsThroughTheHookAndIsKept) {
+    int64_t now = 0;
+    std::vector<Seen> seen;
+    TJpegProgressMonitor monitor(
+        [&](int pc, bool redraw, const JpegProgressBand& b) {
+            if (pc >= 50) throw std::runtime_error("stopped by the report");
+            seen.push_back({pc, redraw, b});
+        },
+        [&] { return now; });
+    // Calls the monitor as the C side does: the plain function with its context.
+    const auto hook = [&](const vx_jpeg_pass& pass) { return monitor.Function()(monitor.Context(), &pass); };
+    EXPECT_EQ(hook(Decoding(10, 100, 0, 1, 48)), 0);  // starts the clock
+    now = 500;
+    EXPECT_EQ(hook(Decoding(25, 100, 0, 1, 120)), 0);  // an ordinary report does not cancel
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(monitor.HasError());
+
+    now = 1000;
+    int status = 0;
+    // The exception must not leave the hook: libjpeg's frames would be above it.
+    ASSERT_NO_THROW(status = hook(Decoding(50, 100, 0, 1, 240)));
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(monitor.HasError());
+    try {
+        monitor.Rethrow();  // never returns; any other exception type fails the test
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stopped by the report");
+    }
+}
+
 }  // namespace
 }  // namespace vx
